If the program is killed during a pack installation or removal, its hidden working folder stays inside the packs folder, and no later install or uninstall clears it. Such a folder can hold a whole pack, so the space is lost. It can also hold the only copy of a pack that was being replaced. Installing or uninstalling a pack should also clear working folders more than a day old. If a replacement was cut off after the old pack had been moved aside, that pack should return to its place if the place is still free. Recent folders must stay untouched, because another instance may be using them.

Both operations work through a hidden folder beside the packs. An installation makes `.install-<nanoseconds>` in `create_staging_folder`, and a removal makes `.remove-XXXXXX` with `mkdtemp`. Each ends with a `remove_quietly` call on its own folder. That covers failures reported through `Result`, but not a process that is killed or a machine that loses power before that call. `remove_quietly` also ignores its errors, so a folder that resists deletion stays as well, and nothing here comes back to it later.

The cost is more than untidiness. A staging folder can contain a complete unpacked pack, and every interrupted attempt leaves another one under a new number. The folder listing probably skips these names, since the comment in `uninstall_pack` says that no listing takes them. The user therefore sees neither the folder nor the reason why the disk fills up.

One kind of leftover must not simply be deleted. When `exchange` answers `Unsupported`, `commit_staged_pack` moves the installed pack to `.previous` inside the staging folder and then moves the new pack to `target`. If the process dies between these two renames, `target` is missing and the old pack exists only as `.previous`. A sweep that deletes blindly would destroy that last copy, so recovery has to be part of the cleanup.

The name `.previous` does not say which pack it was. In exactly this interrupted state, however, the new pack still lies beside it under its id, because `target` and `staged` share that last component. I can therefore read the id from the sibling entry that passes `is_pack_identifier`. If there is no such sibling, the new pack has already taken its place, and `.previous` is merely the superseded copy that can go.

I restore the old pack instead of finishing the replacement with the staged one. The old copy was installed and in use, whereas the staged copy was written shortly before the interruption, and `write_file` does not force its bytes to disk. Going back also matches what `commit_staged_pack` attempts itself when the second rename fails. The user can then repeat the replacement from the archive.

Another running instance may own a working folder, so existence alone is no ground for deleting it. I require an age of more than 24 hours, which is far longer than an installation should take. For `.install-` folders the age comes from the number in the name, because the code already writes the creation time there. It comes from `calls.now()`, so comparing it with the same clock keeps the rule consistent and lets a test control it.

A `.remove-` name carries only random characters, so for those folders I take the modification time from `lstat`. That time changes when the pack is moved in and again as entries directly inside disappear, which makes it a fair sign of recent activity. I could give removals a timestamped name too, but then `uninstall_pack` would inherit the refusal of clocks set before 1970. It has no such failure today, and cleanup is no reason to introduce one.

As an example, take a leftover named `.install-1000000000000000000` and a clock that reads 25 hours after that number. Today an install creates its own folder, removes that one and leaves the old one alone. With the sweep, the limit is the clock minus 24 hours, which lies one hour after the folder's time, so the folder is removed. If the clock reads only one hour after that number, the limit lies 23 hours before the folder's time and the folder stays.

Now suppose that the same old folder holds `.previous` and `my-pack`, and that the packs folder has no `my-pack`. Today, installing some other pack leaves `my-pack` missing. With the sweep, `.previous` is renamed to `my-pack` in the packs folder, and then the staging folder is deleted together with the unfinished new copy. If `my-pack` is already there, nothing is put back and the whole leftover goes.

The position of the sweep matters because it can bring a pack back. In `install_pack_from_zip` it runs last. If it ran between the `installed` check and the commit, a restored pack of the same id would be replaced even though `replace_existing` is false. At the end, a freshly installed pack already occupies its place, so the leftover copy is dropped. The sweep also runs after a failed commit, which helps if the failure was a full disk.

In `uninstall_pack` the order has to be the opposite. A sweep after the removal could find an old copy of the very pack that has just been removed and put it back. Running it before the existence check settles this: a restored copy is then seen as installed and removed like any other. The call comes after the id and bundled-pack refusals, so a refused request still touches nothing.

The sweep must not change the outcome of the request itself, so its own problems are not reported. A packs folder that cannot be read yields nothing to sweep, which also covers an uninstall before any pack was ever installed. If the old pack cannot be moved back, or its place cannot be examined, `settle_previous` returns false and the leftover stays for a later attempt. I prefer occupied space to losing the last copy.

Only real directories are considered, since `lstat` does not follow a link. An `.install-` name must consist of the prefix and a complete non-negative number, otherwise it is ignored. I collect the matching paths before acting on them, because deleting and renaming entries during directory iteration makes it uncertain which entries are still visited. The three names are now used by both the code that creates the folders and the code that recognises them, so they become shared constants with unchanged values.

Tests should pin the age rule from both sides with a fake clock, and should cover an aged `.remove-` folder by setting its modification time. An interrupted replacement needs three cases: the place is free, the place is taken, and the rename back fails, where the leftover must survive. Uninstalling a pack that exists only as `.previous` in an old leftover should leave neither the pack nor the folder. The existing callers keep their signatures, and the JSON result still describes only the requested pack.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The working folders inside the packs folder: an installation's, and a removal's.
+constexpr std::string_view kInstallPrefix = ".install-";
+constexpr std::string_view kRemovePrefix = ".remove-";
+// The replaced pack inside an installation's folder, where the file system cannot swap.
+constexpr std::string_view kPreviousName = ".previous";
+// A working folder older than this belongs to no running instance any more.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 CommandError io_error(int code, const fs::path& path) {
   return CommandError::io(std::string(std::strerror(code)) + ": " + path.string());
@@ -53,12 +65,63 @@
   auto nanoseconds =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
   for (int attempt = 0; attempt < 64; ++attempt, ++nanoseconds) {
-    fs::path folder = packs_folder / (".install-" + std::to_string(nanoseconds));
+    fs::path folder = packs_folder / (std::string(kInstallPrefix) + std::to_string(nanoseconds));
     std::error_code error;
     if (fs::create_directory(folder, error)) return folder;
     if (error) return io_error(error, folder);
   }
   return CommandError::io("no free staging folder name in " + packs_folder.string());
+}
+
+// The time of a working folder: an installation's is in its name, a removal's is its last change on
+// disk. Nothing for any other entry.
+std::optional<std::chrono::system_clock::time_point> working_folder_time(const fs::path& path) {
+  using Clock = std::chrono::system_clock;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  const std::string name = path.filename().string();
+  if (name.rfind(kRemovePrefix, 0) == 0) return Clock::from_time_t(info.st_mtime);
+  if (name.rfind(kInstallPrefix, 0) != 0) return std::nullopt;
+  std::int64_t nanoseconds = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + kInstallPrefix.size(), end, nanoseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || nanoseconds < 0) return std::nullopt;
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds)));
+}
+
+// A replacement cut off between its two renames leaves the old pack aside and the new one, under its
+// id, next to it. Puts the old pack back unless its place is taken. False when the leftover may still
+// hold the only copy and has to stay.
+bool settle_previous(const fs::path& leftover, const fs::path& packs_folder, const PackSystemCalls& calls) {
+  const fs::path aside = leftover / kPreviousName;
+  auto kept = entry_exists(aside);
+  if (!kept) return false;
+  if (!*kept) return true;
+  std::error_code error;
+  for (fs::directory_iterator entry(leftover, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    if (!is_pack_identifier(id)) continue;
+    auto taken = entry_exists(packs_folder / id);
+    if (!taken) return false;
+    return *taken || calls.rename_new(aside, packs_folder / id).ok();
+  }
+  // Without a new pack beside it, the old one was replaced as intended.
+  return !error;
+}
+
+// Clears the working folders that interrupted installations and removals left behind. Never fails:
+// what cannot be cleared now waits for the next sweep.
+void sweep_leftovers(const fs::path& packs_folder, const PackSystemCalls& calls) {
+  const auto limit = calls.now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(packs_folder, error), end; !error && entry != end; entry.increment(error)) {
+    const auto time = working_folder_time(entry->path());
+    if (time && *time < limit) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) {
+    if (settle_previous(leftover, packs_folder, calls)) remove_quietly(leftover);
+  }
 }
 
 }  // namespace
@@ -139,7 +202,7 @@
   if (!swapped) return swapped.error();
   if (*swapped == PackSystemCalls::Swap::Unsupported) {
     // Pack ids never begin with ".", so this cannot meet the staged pack's own name.
-    const fs::path aside = staged.parent_path() / ".previous";
+    const fs::path aside = staged.parent_path() / kPreviousName;
     if (auto moved = calls.rename_new(target, aside); !moved) return moved.error();
     if (auto moved = calls.rename_new(staged, target); !moved) {
       (void)calls.rename_new(aside, target);
@@ -183,6 +246,8 @@
   }();
   // What is left there is the half-written pack of a failure, or the old pack after a replacement.
   remove_quietly(*staging);
+  // Last, so that an old copy in a leftover never gets in the way of the pack being installed.
+  sweep_leftovers(*packs_folder, calls);
   return result;
 }
 
@@ -195,6 +260,8 @@
 
   auto packs_folder = installed_packs_dir(app);
   if (!packs_folder) return packs_folder.error();
+  // First, so that an old copy of this pack in a leftover is not put back after the removal.
+  sweep_leftovers(*packs_folder, calls);
   const fs::path folder = *packs_folder / id;
   {
     std::error_code error;
@@ -203,14 +270,15 @@
   }
 
   // Out of the packs folder first, under a name of its own, then deleted at leisure.
-  std::string pattern = (*packs_folder / ".remove-XXXXXX").string();
+  std::string pattern = (*packs_folder / (std::string(kRemovePrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return io_error(errno, *packs_folder);
   const fs::path trash = pattern;
   if (auto moved = calls.rename_new(folder, trash / id); !moved) {
     remove_quietly(trash);
     return moved.error();
   }
-  // The pack is gone from the packs folder; what cannot be deleted stays behind a name no listing takes.
+  // The pack is gone from the packs folder; what cannot be deleted stays behind a name no listing takes,
+  // for a later sweep to try again.
   remove_quietly(trash);
   return success();
 }
